Only one of the four forms of toHexString, upper case with blanks, is written from precomputed pairs, several characters at a time. The lower-case forms and both forms without blanks still fall into a loop that looks up and stores each digit separately, though callers use them too, for instance for the font hash and for plain digit strings. Bring those three forms to the same table-driven writing, so that the cost of a conversion no longer depends so heavily on letter case and spacing. The text of every form must stay exactly as it is, and writeSpacedHex must keep its signature and output.

toHexString has two very different bodies today. When `spaced` is true and `lowerCase` is false, it sizes the string with spacedHexSize and hands the work to writeSpacedHex, which reads kSpacedPairs and kDigitPairs. For the other three combinations it picks a digit string, computes a `step` of 3 or 2, and runs a loop that performs two digit lookups and two single-character stores per byte. The output is correct in all cases, so this is a matter of uneven cost and of duplicated formatting logic, not of wrong text.

The reason for the split is that the tables are tied to upper case. Both kSpacedPairs and kDigitPairs are built straight from kUpperDigits, so the grouped writer has nothing to read for "0aff" or "0a ff". The unspaced forms are left out for a second reason: writeSpacedHex always places a blank between pairs. These forms are not exotic. The font hash is written in lower case without blanks, and the default arguments of toHexString select upper case without blanks, which is also what the fuzz target compares against its own digit pairs.

I want the letter case to be data and the spacing to be a choice of writer. A small struct, HexTables, holds both layouts for one case: `spaced`, with the four-character entries, and `pairs`, with the 16-bit words. A constexpr function fills it from a digit string, and kUpperHex and kLowerHex are the two results. The entries of kUpperHex are the same values as those in kSpacedPairs and kDigitPairs, because they come from the same digits with the same shifts.

The grouped loop that writes blanks then becomes writeSpaced, an internal function that takes the tables as its first parameter. writeSpacedHex stays as the public entry and forwards to it with kUpperHex. That matters because writeSpacedHex is called directly elsewhere, from the trace text and from the logging code, and those callers pass their own buffers. Its signature, its noexcept and its output do not move. Adding a case parameter to the public function would touch its declaration for no caller that needs it.

For text without blanks I add writePacked. On a little-endian machine it reads four bytes, combines their four `pairs` words into one 64-bit value and stores eight characters at once. What remains is copied two characters at a time from the `spaced` entries, whose first two characters are exactly the digits. That remainder loop does not depend on byte order, so a big-endian build simply uses it for the whole input.

The loop bounds of the two writers differ on purpose. The blank-writing loop continues while `i + 4 < count`, because each group ends in a blank that must stand before another byte. The packed loop has no trailing character, so `i + 4 <= count` is right. Four bytes make eight characters, which fill the string to its end and no further. Its remainder copies must be two characters long and not four, since the blank in an entry has no place in this form.

Take the five bytes 01 2A FF 00 9C in lower case with blanks. Today the string is created with 5 * 3 - 1 = 14 characters and the loop makes ten single-character stores, giving "01 2a ff 00 9c". With writeSpaced and kLowerHex, one group writes the twelve characters "01 2a ff 00 " and the last copy puts "9c" at offset 12, giving the same 14 characters. Without blanks the present loop gives "012aff009c". writePacked stores "012aff00" in one go and then "9c", so the ten characters are again the same. Within the group, the word for 2A is 0x6132, that is '2' in the low byte and 'a' in the high byte, which a little-endian store lays out in reading order.

I did consider deriving lower case from the upper-case words by setting bit 0x20 in each character, which leaves decimal digits alone and turns A to F into a to f. It would save the second set of tables, but it adds an operation to each store and rests on a property of the character codes that a reader has to work out. The second set costs 1024 bytes for `spaced` and 512 for `pairs`, which I find acceptable for code this plain. Merely replacing the two stores in the old loop with a pair lookup would be smaller, but it would leave the grouped writing available to one form only.

Empty input needs care in just one writer. writeSpaced ends by copying the entry for `data[count - 1]`, so the early return for a zero count stays at its top. toHexString also keeps its own early return for an empty vector. writePacked would do nothing for a count of zero in any case, because neither of its loops runs. The string is still created at its full length before writing, 3n - 1 characters with blanks and 2n without.

A test should compare all four forms with a simple digit-by-digit expectation for lengths from 0 to at least 9, so that it passes through no group, exactly four bytes, one group with a remainder and two groups. An input holding all 256 byte values should be checked in both cases without blanks, since on a little-endian machine that covers every `pairs` entry. For writeSpacedHex, a buffer with a marker character just past spacedHexSize(count) would confirm that the final copy still stops at two characters. I expect the existing expectation of "0A FF" for the bytes 0A and FF to hold unchanged.

@@ -18,27 +18,31 @@
     return table;
 }();
 
-constexpr char kUpperDigits[] = "0123456789ABCDEF";
+// The digits of every byte value in one letter case.
+struct HexTables {
+    // A byte's two digits and the blank after them, as one four-byte store.
+    std::array<std::array<char, 4>, 256> spaced{};
+    // A byte's two digits as a little-endian word holds them: the first at the lower address.
+    std::array<std::uint16_t, 256> pairs{};
+};
 
-// A byte's two upper-case digits and the blank after them, as one four-byte store.
-constexpr auto kSpacedPairs = [] {
-    std::array<std::array<char, 4>, 256> table{};
-    for (int b = 0; b < 256; ++b) table[b] = {kUpperDigits[b >> 4], kUpperDigits[b & 0x0F], ' ', 0};
-    return table;
-}();
+constexpr HexTables makeHexTables(const char* digits) {
+    HexTables tables;
+    for (int b = 0; b < 256; ++b) {
+        const char high = digits[b >> 4];
+        const char low = digits[b & 0x0F];
+        tables.spaced[b] = {high, low, ' ', 0};
+        tables.pairs[b] = static_cast<std::uint16_t>(static_cast<std::uint8_t>(high) |
+                                                     static_cast<std::uint8_t>(low) << 8);
+    }
+    return tables;
+}
 
-// A byte's two digits as a little-endian word holds them: the first at the lower address.
-constexpr auto kDigitPairs = [] {
-    std::array<std::uint16_t, 256> table{};
-    for (int b = 0; b < 256; ++b)
-        table[b] = static_cast<std::uint16_t>(static_cast<std::uint8_t>(kUpperDigits[b >> 4]) |
-                                              static_cast<std::uint8_t>(kUpperDigits[b & 0x0F]) << 8);
-    return table;
-}();
+constexpr HexTables kUpperHex = makeHexTables("0123456789ABCDEF");
+constexpr HexTables kLowerHex = makeHexTables("0123456789abcdef");
 
-}  // namespace
-
-void writeSpacedHex(const std::uint8_t* data, std::size_t count, char* out) noexcept {
+// "0A FF": one blank between pairs, none after the last.
+void writeSpaced(const HexTables& tables, const std::uint8_t* data, std::size_t count, char* out) noexcept {
     if (count == 0) return;
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -48,7 +52,7 @@
         for (; i + 4 < count; i += 4, out += 12) {
             std::uint32_t in;
             std::memcpy(&in, data + i, sizeof in);
-            const auto pair = [in](int k) -> std::uint64_t { return kDigitPairs[(in >> (8 * k)) & 0xFF]; };
+            const auto pair = [&tables, in](int k) -> std::uint64_t { return tables.pairs[(in >> (8 * k)) & 0xFF]; };
             const std::uint64_t first = pair(0) | blank << 16 | pair(1) << 24 | blank << 40 | pair(2) << 48;
             const auto second = static_cast<std::uint32_t>(blank | pair(3) << 8 | blank << 24);
             std::memcpy(out, &first, sizeof first);
@@ -56,8 +60,30 @@
         }
     }
     // Each store's fourth byte falls on the next pair's first digit, which overwrites it.
-    for (; i + 1 < count; ++i, out += 3) std::memcpy(out, kSpacedPairs[data[i]].data(), 4);
-    std::memcpy(out, kSpacedPairs[data[count - 1]].data(), 2);
+    for (; i + 1 < count; ++i, out += 3) std::memcpy(out, tables.spaced[data[i]].data(), 4);
+    std::memcpy(out, tables.spaced[data[count - 1]].data(), 2);
+}
+
+// "0AFF": the pairs with nothing between them.
+void writePacked(const HexTables& tables, const std::uint8_t* data, std::size_t count, char* out) noexcept {
+    std::size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Four bytes read at once, eight characters written in one store.
+        for (; i + 4 <= count; i += 4, out += 8) {
+            std::uint32_t in;
+            std::memcpy(&in, data + i, sizeof in);
+            const auto pair = [&tables, in](int k) -> std::uint64_t { return tables.pairs[(in >> (8 * k)) & 0xFF]; };
+            const std::uint64_t group = pair(0) | pair(1) << 16 | pair(2) << 32 | pair(3) << 48;
+            std::memcpy(out, &group, sizeof group);
+        }
+    }
+    for (; i < count; ++i, out += 2) std::memcpy(out, tables.spaced[data[i]].data(), 2);
+}
+
+}  // namespace
+
+void writeSpacedHex(const std::uint8_t* data, std::size_t count, char* out) noexcept {
+    writeSpaced(kUpperHex, data, count, out);
 }
 
 std::vector<std::uint8_t> hexToBytes(std::string_view text) {
@@ -79,17 +105,12 @@
 
 std::string toHexString(const std::vector<std::uint8_t>& bytes, bool lowerCase, bool spaced) {
     if (bytes.empty()) return {};
-    if (spaced && !lowerCase) {
-        std::string out(spacedHexSize(bytes.size()), ' ');
-        writeSpacedHex(bytes.data(), bytes.size(), out.data());
-        return out;
-    }
-    const char* digits = lowerCase ? "0123456789abcdef" : kUpperDigits;
-    const std::size_t step = spaced ? 3 : 2;
-    std::string out(bytes.size() * step - (spaced ? 1 : 0), ' ');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out[i * step] = digits[bytes[i] >> 4];
-        out[i * step + 1] = digits[bytes[i] & 0x0F];
+    const HexTables& tables = lowerCase ? kLowerHex : kUpperHex;
+    std::string out(spaced ? spacedHexSize(bytes.size()) : bytes.size() * 2, ' ');
+    if (spaced) {
+        writeSpaced(tables, bytes.data(), bytes.size(), out.data());
+    } else {
+        writePacked(tables, bytes.data(), bytes.size(), out.data());
     }
     return out;
 }
